Lists with the LargerFont setting still get a credits panel whose small lines stay in the small font. Those lines should follow the setting wherever the larger text fits its frame, because users choose it for readability. Lists without the setting must look unchanged.

CCreditsPanel::WriteContents passes line.font to AddFrame for each entry of kCreditLines, so the font size comes from the table alone. The panel carries a copy of the list's settings, including largerFont, but this loop never reads it. An entry with font 8 is therefore written in font 8 whether the user asked for larger text or not.

The obvious shortcut is to pass GetFont() instead of line.font, but that is wrong in both directions. With the setting off it would shrink "Jukebox lists", which the table puts at 10, to 8. With the setting on it would enlarge a text without checking that its frame is wide enough. I prefer a small helper, CreditFont, that starts from the table's size and raises it to 10 only when largerFont is set and the text fits. GetTextWidth already measures font 10, so no new width data is needed. Cutting the text with FitText would also keep it inside the frame, but these are instructions to the user, and a complete sentence in font 8 serves better than a shortened one in font 10.

For the fit I keep 2 pixels of the frame free, so that text does not touch the edge. Take a font 8 entry in a frame 211 pixels wide: today it gets 8 in every case. With largerFont set it gets 10 if its font 10 width is 209 or less, and stays at 8 if that width is 210. "Jukebox lists" gets 10 before and after, because its table size is already 10. The logo frame and the title at size 18 are not involved. Each line is decided separately, so a panel can mix the two sizes, which I accept over holding back lines that do fit.

Frame positions and dimensions stay as they are. The helper checks only width, so how font 10 sits in the lower frames still has to be checked on a remote. The comment on the font field of SCreditLine has to change, since the value is no longer always what AddFrame receives. A test should pin down that a panel with largerFont off writes the table's sizes, and that with it on each small line is in font 10 exactly when its measured width leaves those 2 pixels free. Any existing expectation for a credits panel with largerFont set would need a look too.

@@ -52,10 +52,25 @@
 // The credit lines under the program's name: where they stand and what they say.
 struct SCreditLine
 {
-    // Position and size in pixels, and the font size passed to AddFrame.
+    // Position and size in pixels, and the font size used unless CreditFont raises it.
     unsigned left, top, width, height, font;
     const char* text;
 };
+
+// The size small credit lines take for a list with LargerFont, and the pixels of its frame's
+// width that such a line must leave free.
+constexpr unsigned kLargerCreditFont = 10;
+constexpr int kCreditMargin = 2;
+
+// The font size a credit line is written in: the larger one when the list asks for it and the
+// whole text still fits the frame, else the line's own.
+unsigned CreditFont(const SCreditLine& line, bool largerFont)
+{
+    if (!largerFont || line.font >= kLargerCreditFont)
+        return line.font;
+    const int room = static_cast<int>(line.width) - kCreditMargin;
+    return GetTextWidth(line.text, true) <= room ? kLargerCreditFont : line.font;
+}
 
 constexpr SCreditLine kCreditLines[] = {
     {40, 108, 161, 21, 10, "Jukebox lists"},
@@ -315,6 +330,6 @@
     panelNode->AddFrame("", 37, 5, 167, 71, 0, kBlack, "BMP\\BrisketPronto.bmp");
     panelNode->AddFrame("Discweaver", 30, 76, 181, 31, 18, kBlack, nullptr);
     for (const SCreditLine& line : kCreditLines)
-        panelNode->AddFrame(line.text, line.left, line.top, line.width, line.height, line.font, kBlack,
-                            nullptr);
-}
+        panelNode->AddFrame(line.text, line.left, line.top, line.width, line.height,
+                            CreditFont(line, GetOptions().largerFont), kBlack, nullptr);
+}
